`reg read` and `reg write` accept a register address with bit 31 set, although that bit marks a read request and is not part of an address. Such a write can appear to succeed while storing nothing. Refuse these addresses as bad arguments, before the board is opened.

The `address` option of both `reg read` and `reg write` is only marked `required()`, so any value that fits in the `uint32_t` field is accepted. The library's contract is narrower. `VekWriteReg` documents its address as having bit 31 clear, and `VekReadReg` sets that same bit in the packet it sends to request a read. The cause is therefore a missing limit on the command line.

Take `reg write 0x80000013 5`. Today it parses, and `onBoard` runs `runRegWrite` with address 0x80000013. The packet then looks like a read request for register 0x13, so the board probably stores nothing and leaves an unclaimed reply behind, while the transfer itself can still succeed. With the check, parsing stops with a message that names 0x80000013 and gives 0x7FFFFFFF as the highest address. `reg write 0x13 5` has bit 31 clear and goes through as before. On the read side, 0x80000013 can at best refer to register 0x13 under a second name, so I refuse it there too.

I attach the check to the option rather than testing inside `runRegRead` and `runRegWrite`, because those functions receive a `Board` that is already open. A wrong argument should not touch the hardware. `CLI::Range` would also work, but it would report the limit in decimal as 2147483647, which tells the user little about a bit in a hex address. A small function that returns its own text can use `hex32` and name the bit.

The check sees the raw text, so it has to parse it with `parseNumber`. Text that is not a 32-bit number returns an empty string, which means no objection, and the option's own conversion still reports it. A test should pin down that both subcommands accept 0x7FFFFFFF at parsing and refuse 0x80000000, also when it is given as decimal 2147483648, and that a refused write sends nothing to a simulated board.

@@ -123,6 +123,15 @@
     uint32_t address = 0;
     uint32_t value = 0;
 };
+
+// Option check for a register address. Bit 31 is no part of an address: in a packet to the board
+// it marks a read request, so a write with it set would not be taken as a write. Text that is not
+// a number passes here; the option's own conversion reports it.
+std::string checkRegisterAddress(const std::string &text) {
+    uint32_t address = 0;
+    if (!parseNumber(text, address) || (address & 0x80000000u) == 0) return {};
+    return "register address " + hex32(address) + " has bit 31 set; the highest address is 0x7FFFFFFF";
+}
 
 // Goes through Board::readRegister, which also checks that the reply names the register that was
 // asked for.
@@ -285,10 +294,15 @@
     auto *regCmd = app.add_subcommand("reg", "Read or write one board register");
     regCmd->require_subcommand(1);
     auto *regRead = regCmd->add_subcommand("read", "Read a register (gated, VekDevRReg)");
-    regRead->add_option("address", reg->address, "register address")->required();
+    // The address is checked while parsing, so a bad one is refused before the board is opened.
+    regRead->add_option("address", reg->address, "register address")
+        ->required()
+        ->check(checkRegisterAddress);
     onBoard(regRead, ctx, [reg](Context &c, Board &b) { runRegRead(c, b, *reg); });
     auto *regWrite = regCmd->add_subcommand("write", "Write a register (VekWriteReg)");
-    regWrite->add_option("address", reg->address, "register address")->required();
+    regWrite->add_option("address", reg->address, "register address")
+        ->required()
+        ->check(checkRegisterAddress);
     regWrite->add_option("value", reg->value, "value to write")->required();
     onBoard(regWrite, ctx, [reg](Context &c, Board &b) { runRegWrite(c, b, *reg); });
 
